A corpus file can lose cases without any sign. When a `program:` block reaches the end of the file without its `end.`, every query after it is read as program text. A query typed as `?-foo.`, with no space, is skipped when it does not follow another case's outcome. The suite stays green because those tests never exist. Both slips should make a test fail and name the file and line. The rules for reading blocks should also be tested on small sample texts. Well-formed files must keep giving the same cases, names and results.

The corpus turns text into tests, so a mistake in reading the text shows up as a missing test and not as a failing one. `loadCases` already takes this seriously for whole files: its comment says that a file that cannot be read is a fault, not a family without cases, and it aborts. Inside a file there is no such care, and two slips are enough to make cases vanish.

The first slip is a missing `end.`. After `program:`, the inner loop appends lines to `program` until it meets `end.` or until `std::getline` fails. The code after the loop does not distinguish the two endings. It clears `earlier` and continues, the outer loop finds nothing left to read, and the function returns normally.

Take a file whose last lines are `program:`, `a.`, `?- a.`, `true` and `false`, without `end.`. Today `program` becomes those last four lines joined by newlines and no `Case` is pushed for `?- a.`. The new code produces the same cases, but it also records a fault at the line number of `program:`. That is the line the author has to look at, because the end of the file says little about which block is open.

If the unfinished block is not the last one, the loop stops at the next block's `end.` instead, and the text it collected then holds queries, outcomes and the next `program:` line. Any case that follows runs after loading that text, which is probably a syntax error, so that situation most likely already fails loudly. The silent one is the block that runs into the end of the file, and that is the one I report.

The second slip is a missing space. A query is recognised only by the prefix `?- `, with the space. For `?-true.` on line 1 of a file, that test is false, the line is not empty, and there is no `current` case to append it to, so it is dropped. The outcome lines below it go the same way. With the new check, the same input yields the fault `sample.txt:1: query without a space after `?-``.

When such a line directly follows another case's outcome, it is appended to `current->expected`, and that case then fails because no solution is ever written that way. I want to keep that failure. The new check therefore only records the fault and lets the line continue through the rest of the loop as before, so no check becomes weaker.

I considered accepting `?-` without the space as a query. That would quietly widen the format described at the top of the file, and the existing `substr(3)` would cut off the first character of such a query unless it changed too. Reporting the slip leaves one way to write a query, and the author corrects one character.

I also considered calling `std::abort` for these faults, as happens for a missing file. It would take down every other test in the binary because of one typo, and it would make the reader impossible to test on a faulty sample. Collecting the faults in a vector next to the cases lets one ordinary test, `CorpusFormat.FilesHaveNoFaults`, fail with all of them, while the remaining cases still run.

To test the reader, it has to accept text that is not on disk. I split `loadCases` in two. `loadSources` goes through `CORPUS_FILES`, keeps the abort for an unreadable file, and returns each file's name with its contents. `readCases` takes such sources and does the parsing from a `std::istringstream`. Parsing over a list of sources keeps the existing loop in its present shape, so the rules themselves hardly move.

The case's `file` field was `path.filename().string()`, and it is now `source.name`, which `loadSources` fills with the same expression. The line counter is untouched. Since test names are built from the file and the line, every existing case keeps its name. `std::getline` also treats the copied text like the file stream, including a last line without a newline.

That last point matters for detecting the unfinished program. After the inner loop I test `!in`, which is true only when a read failed. If the file ends exactly at `end.` with no newline after it, `std::getline` still extracts the line and sets only the end-of-file bit, so `!in` remains false and no fault is recorded. This is an easy place to go wrong by testing `eof()` instead, so one sample pins it.

The samples should also pin the rules that decide what a case contains, because a mistake there changes many tests at once. One text holds two blocks. In the first, with `memory limit: 64`, the query on line 6 must have no earlier queries and the one on line 10 must have `a(X).` as its earlier query. Both must carry the program `a(1).` with its newline and a limit of 64 shifted left by 20 bits.

The second block in that text checks the resets at `program:`. Its case on line 17 must have the new program, the `load error: ` text, no earlier queries and a memory limit of 0. These samples are only read and never handed to an interpreter, so they depend on nothing in the engine, and a made-up error text such as `oops` is good enough.

`FilesHaveNoFaults` is the one new test that depends on the real corpus. The format asks for `end.` and for the space, so I expect the files to satisfy it, but that still has to be checked against them. If one does not, it has been hiding queries, and the file is what should be corrected. I keep the faults to these two slips: other stray lines outside a case are still skipped, because existing files may contain loose remarks. The header comment gains a sentence about the faults, so that someone writing a corpus file learns of them there.

@@ -11,7 +11,9 @@
 // collected; `...` as the last line accepts any further ones. Variable numbers in texts
 // (`_123`) are compared as `_`. Lines starting with `%` are comments. A line
 // `memory limit: <MiB>` after a program sets the interpreter's memory budget for the cases of its
-// block.
+// block. A `program:` that reaches the end of the file without its `end.`, and a query written
+// without the space after `?-`, are faults of the file: they would lose cases silently, so the
+// test CorpusFormat.FilesHaveNoFaults reports them.
 #include "compile/database.h"
 #include "engine.h"
 #include "query.h"
@@ -56,21 +58,47 @@
     return out;
 }
 
-std::vector<Case> loadCases()
-{
+// One corpus file: its name and its whole text.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// What corpus files hold: their cases, and the faults ("file:line: what") that would otherwise
+// lose cases silently.
+struct Reading {
     std::vector<Case> cases;
+    std::vector<std::string> faults;
+};
+
+std::vector<Source> loadSources()
+{
+    std::vector<Source> sources;
     // The build lists the files (and fails when one is missing or unlisted), so a file that cannot
     // be read here is a fault, not a family without cases.
-    std::vector<std::filesystem::path> files;
     std::stringstream names(CORPUS_FILES);
-    for (std::string name; std::getline(names, name, ',');)
-        files.push_back(std::filesystem::path(CORPUS_DIR) / name);
-    for (auto& path : files) {
+    for (std::string name; std::getline(names, name, ',');) {
+        std::filesystem::path path = std::filesystem::path(CORPUS_DIR) / name;
         std::ifstream in(path);
         if (!in) {
             std::fprintf(stderr, "corpus file missing: %s\n", path.string().c_str());
             std::abort();
         }
+        std::ostringstream text;
+        text << in.rdbuf();
+        sources.push_back({ path.filename().string(), text.str() });
+    }
+    return sources;
+}
+
+Reading readCases(const std::vector<Source>& sources)
+{
+    Reading reading;
+    for (auto& source : sources) {
+        auto fault = [&](int at, const char* what) {
+            reading.faults.push_back(source.name + ":" + std::to_string(at) + ": " + what);
+        };
+        std::istringstream in(source.text);
         std::string line;
         int number = 0;
         std::string program;
@@ -87,12 +115,15 @@
                 loadError.clear();
                 memoryLimit = 0;
                 current = nullptr;
+                int start = number;
                 while (std::getline(in, line)) {
                     ++number;
                     if (line == "end.")
                         break;
                     program += line + "\n";
                 }
+                if (!in)
+                    fault(start, "program without a line `end.`");
                 earlier.clear();
                 continue;
             }
@@ -105,11 +136,13 @@
                 continue;
             }
             if (line.rfind("?- ", 0) == 0) {
-                cases.push_back({ path.filename().string(), number, program, earlier, loadError, memoryLimit, line.substr(3), {} });
+                reading.cases.push_back({ source.name, number, program, earlier, loadError, memoryLimit, line.substr(3), {} });
                 earlier.push_back(line.substr(3));
-                current = &cases.back();
-                continue;
-            }
+                current = &reading.cases.back();
+                continue;
+            }
+            if (line.rfind("?-", 0) == 0)
+                fault(number, "query without a space after `?-`");
             if (line.empty()) {
                 current = nullptr;
                 continue;
@@ -118,7 +151,7 @@
                 current->expected.push_back(line);
         }
     }
-    return cases;
+    return reading;
 }
 
 std::string bindings(engine::Engine& e, engine::Query& q)
@@ -245,6 +278,82 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Prolog, Corpus, testing::ValuesIn(loadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Prolog, Corpus, testing::ValuesIn(readCases(loadSources()).cases), caseName);
+
+// The corpus format itself: the real files are free of faults, and sample texts (only read, never
+// run) give the cases and faults they should.
+Reading readText(const std::string& text) { return readCases({ Source { "sample.txt", text } }); }
+
+TEST(CorpusFormat, FilesHaveNoFaults)
+{
+    Reading reading = readCases(loadSources());
+    for (auto& fault : reading.faults)
+        ADD_FAILURE() << fault;
+}
+
+TEST(CorpusFormat, BlocksGiveTheirCases)
+{
+    Reading reading = readText(R"(% A comment on line 1.
+program:
+a(1).
+end.
+memory limit: 64
+?- a(X).
+X = 1
+false
+
+?- assertz(a(2)).
+true
+deterministic
+program:
+b :- .
+end.
+load error: oops
+?- b.
+false
+)");
+    EXPECT_TRUE(reading.faults.empty());
+    ASSERT_EQ(reading.cases.size(), 3u);
+
+    const Case& first = reading.cases[0];
+    EXPECT_EQ(first.file, "sample.txt");
+    EXPECT_EQ(first.line, 6);
+    EXPECT_EQ(first.program, "a(1).\n");
+    EXPECT_TRUE(first.earlier.empty());
+    EXPECT_EQ(first.loadError, "");
+    EXPECT_EQ(first.memoryLimit, size_t(64) << 20);
+    EXPECT_EQ(first.query, "a(X).");
+    EXPECT_EQ(first.expected, (std::vector<std::string> { "X = 1", "false" }));
+
+    const Case& second = reading.cases[1];
+    EXPECT_EQ(second.line, 10);
+    EXPECT_EQ(second.program, "a(1).\n");
+    EXPECT_EQ(second.earlier, (std::vector<std::string> { "a(X)." }));
+    EXPECT_EQ(second.memoryLimit, size_t(64) << 20);
+
+    // A new program starts a new block: nothing of the one before is left.
+    const Case& third = reading.cases[2];
+    EXPECT_EQ(third.line, 17);
+    EXPECT_EQ(third.program, "b :- .\n");
+    EXPECT_TRUE(third.earlier.empty());
+    EXPECT_EQ(third.loadError, "oops");
+    EXPECT_EQ(third.memoryLimit, 0u);
+}
+
+TEST(CorpusFormat, UnfinishedProgramIsAFault)
+{
+    Reading reading = readText("?- true.\ntrue\nfalse\n\nprogram:\na.\n?- a.\ntrue\nfalse\n");
+    EXPECT_EQ(reading.cases.size(), 1u);
+    EXPECT_EQ(reading.faults, (std::vector<std::string> { "sample.txt:5: program without a line `end.`" }));
+    // An `end.` that is the file's last line needs no newline after it.
+    EXPECT_TRUE(readText("program:\na.\nend.").faults.empty());
+}
+
+TEST(CorpusFormat, QueryWithoutSpaceIsAFault)
+{
+    Reading reading = readText("?-true.\ntrue\n\n?- true.\ntrue\nfalse\n");
+    EXPECT_EQ(reading.cases.size(), 1u);
+    EXPECT_EQ(reading.faults, (std::vector<std::string> { "sample.txt:1: query without a space after `?-`" }));
+}
 
 } // namespace
